The control spy says little about a skinned panel or frame: its colour set and where its captions were drawn. It gives no help when a file drop is refused or a frame does not scroll as expected. While a panel holds dragged files, its debug information should also give their number, their paths (shortened for a long list), the last answer and any veiled rectangle. A frame should also report each scroll bar that has a range, whether or not that bar is displayed. Panels and frames with none of this keep their present texts.

InfosDebug is what a panel tells the control spy about itself. Today TVrSkinPanel::InfosDebug gives an error when there is no skin data, otherwise the name of the colour set, plus a LabelRect when FAfficherCaption is on. TVrSkinFrame::InfosDebug takes that dictionary and adds a second LabelRect when FShowCaption is not empty. The panel also keeps a file list, a veiled rectangle and an accepted or refused answer between drag messages, and the frame holds two scroll bars. None of that reaches the spy, although these are the states that are hard to guess from the screen.

The drag state is useful even though nobody can easily work the spy in the middle of a drag. The drop branch empties FCadreGlisser but deliberately keeps the file list until the panel is left or the files are read again, and it stores the answer in FGlisserAccepte. So after a refused drop the panel still knows which files it kept and that it said no. I only need to report those fields. No new state is required, and the drag handling itself stays as it is.

I put the new texts under dgInfos with AjouterInfo, because that is where the caption rectangles already go and AjouterInfo joins successive texts with a "<br>". An extra entry in CommandesDebug would be the other candidate, but a command performs an action, while this is a state to read. I name the values after the accessors a programmer would look up: FichiersGlisses, GlisserAccepte, CadreGlisser, Range, Position. The existing texts already follow that habit with names such as JeuCouleur.

The spy reads HTML, so a path cannot go in raw: a file name may contain "&" or "<". The panel already passes the colour set's name through EncoderTexteHtml, and the paths get the same treatment. A desktop drag can also hold hundreds of files, which would bury the other texts. I therefore show the first ten paths and then the number left over, while the total always comes first.

Take a skinned panel with no caption that accepts a drag of /tmp/a.txt and /tmp/b&c.txt, with the veil at (0, 0, 200, 100). Today its dgInfos text is only the JeuCouleur div. With the change, that div is followed by "FichiersGlisses: 2", the two paths with the ampersand escaped, "GlisserAccepte: True" and "CadreGlisser: (0, 0, 200, 100)". After the drop the last text disappears because the rectangle is emptied, and the files and the answer stay. With twelve files, ten paths appear, followed by "... (+2)".

For the frame, I test Range() > 0 and not IsScrollBarVisible(). A bar that should be there and is not is precisely the case worth diagnosing, so a hidden bar with a range must be reported too. A vertical bar with a range of 500, a visible size of 200 and a position of 40 gives "VertScrollBar: Range 500, Position 40 / 300, TailleVisible 200, IsScrollBarVisible True". Today the same frame says nothing about it. Kind() chooses the name, so one helper serves both directions.

The conditions keep the usual case quiet. A panel with an empty file list and an empty veil rectangle adds no text, and a frame whose two ranges are 0 adds none either, so an idle control returns exactly what it returns now. The answer is tied to the file list, because "False" on a panel that has seen no drag would be misleading. The category argument remains unused as a filter, which the interface allows. The header's comment on InfosDebug lists only the older texts, so it deserves an update when that header is next touched.

A test should pin down the idle panel's unchanged text, the files and the answer after a refused drop, and their absence once the drag has left. It should also cover an escaped path, the boundary between ten and eleven files, and a frame whose bar has a range but is hidden through SetVisible(false).

@@ -3,8 +3,8 @@
  * turns desktop file drags and size, font, scroll and showing messages into overridable Do methods
  * or events. WndProc is the entry point: the frame takes showing and scroll messages itself and
  * passes the rest to the panel. A file drag keeps its state (accepted files, target frame, last
- * answer) in fields between messages, and Paint reads them to draw the veil. The first parent
- * given triggers the one-time skin and creation steps.
+ * answer) in fields between messages; Paint reads them to draw the veil, and InfosDebug to tell
+ * the control spy. The first parent given triggers the one-time skin and creation steps.
  */
 #include "forms/VrSkinPanel.h"
 
@@ -22,6 +22,25 @@
 std::string TexteRect(const TRect& R) {
   return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
          std::to_string(R.Bottom) + ")";
+}
+
+// The paths listed at most in the debug texts: a drag may hold hundreds of files.
+constexpr size_t KMaxFichiersInfo = 10;
+
+// The files as HTML: their number, then one path per line, then how many were left out.
+std::string TexteFichiers(const std::vector<std::string>& AFichiers) {
+  std::string texte = "FichiersGlisses: " + std::to_string(AFichiers.size());
+  const size_t montres = std::min(AFichiers.size(), KMaxFichiersInfo);
+  for (size_t i = 0; i < montres; ++i) texte += "<br>" + EncoderTexteHtml(AFichiers[i]);
+  if (AFichiers.size() > montres) texte += "<br>... (+" + std::to_string(AFichiers.size() - montres) + ")";
+  return texte;
+}
+
+std::string TexteBarre(const TControlScrollBar& ABarre) {
+  const std::string nom = ABarre.Kind() == TScrollBarKind::sbHorizontal ? "HorzScrollBar" : "VertScrollBar";
+  return nom + ": Range " + std::to_string(ABarre.Range()) + ", Position " + std::to_string(ABarre.Position()) + " / " +
+         std::to_string(ABarre.PositionMax()) + ", TailleVisible " + std::to_string(ABarre.TailleVisible()) +
+         ", IsScrollBarVisible " + (ABarre.IsScrollBarVisible() ? "True" : "False");
 }
 }  // namespace
 
@@ -71,6 +90,12 @@
   else
     d.AjouterInfo(dgInfos, "<div>JeuCouleur: " + EncoderTexteHtml(FSkinnable.GetVrSkinData()->JeuCouleur.Nom) + "</div>");
   if (FAfficherCaption) d.AjouterInfo(dgInfos, "LabelRect: " + TexteRect(FRectCaptionPanneau));
+  // The answer means something only next to the files it was given for.
+  if (!FFichiersGlisses.empty()) {
+    d.AjouterInfo(dgInfos, TexteFichiers(FFichiersGlisses));
+    d.AjouterInfo(dgInfos, std::string("GlisserAccepte: ") + (FGlisserAccepte ? "True" : "False"));
+  }
+  if (!FCadreGlisser.IsEmpty()) d.AjouterInfo(dgInfos, "CadreGlisser: " + TexteRect(FCadreGlisser));
   return d;
 }
 
@@ -171,7 +196,7 @@
       if (!FFichiersGlisses.empty())
         accepte = G.Etape == TEtape::geEntree ? DoFileDragEnter(G.Shift, G.Point, curseur) : DoFileDrop(G.Shift, G.Point, curseur);
       // A drop ends the veil, but the file list is kept; only leaving the panel or the next
-      // reading clears it.
+      // reading clears it, so InfosDebug can still tell what was dropped.
       if (G.Etape == TEtape::geDepot && !FCadreGlisser.IsEmpty()) {
         FCadreGlisser = TRect();
         Invalidate();
@@ -257,6 +282,9 @@
   TypeDicoDebug d = TVrSkinPanel::InfosDebug(AGenres);
   if (!FShowCaption.empty())
     d.AjouterInfo(dgInfos, "LabelRect: " + TexteRect(FRectCaption));
+  // A bar with a range is told even while it is hidden: a missing bar is what one looks into.
+  for (const TControlScrollBar* barre : {&FDefilement.HorzScrollBar, &FDefilement.VertScrollBar})
+    if (barre->Range() > 0) d.AjouterInfo(dgInfos, TexteBarre(*barre));
   return d;
 }
 
